Recognised text that was underlined on the page loses the underlining in the exported document when it sits inside a shape or a table cell. The page element already carries underline attributes per cell, but both places write the cell's text as one plain run and ignore them. Shape and table text should be underlined by the same attribute rules that WriteRuns applies, and underlining should be off again after each such text, so that it does not leak into what follows. Shape or table text without underlining must reach the writer exactly as it does today.

The table code fetches a cell's text with Cell, opens a paragraph with BeginParagraph(0), passes the whole string to writer.WriteText and closes the paragraph. The shape code does nearly the same: it cuts the text at the first NUL and hands the result to WriteText in one call. Neither place calls SetUnderline or looks at the element's attributes, so whatever the page structure found out about underlining is dropped there.

The data is available at that point. PageElement has an attributes grid beside its texts grid, indexed by column and then row, and an odd attribute byte means that the character is underlined. The cause is therefore simply that these two writers never consult the grid. Nothing upstream has to be computed or passed along for them to do so.

The rule for turning attributes into underlining already exists in WriteRuns. It walks the text, ignores separator attributes (line feed, space and tab), and switches the underline whenever a remaining attribute's parity differs from the current state. Shape and table text should follow exactly this rule, because a second version of it would sooner or later disagree with the first on separators or on short attribute strings.

The obvious step would be to call WriteRuns from both places. It has one side effect that I do not want there: it ends with SetUnderline(false) even when nothing was underlined. Every plain table cell and every plain shape text would then send an additional writer operation. That may make no difference to the finished document, but the operation sequence would differ from today's for content that this work does not concern, and any consumer that records the calls would notice.

So I need to know whether a text has any underlining before I choose how to write it. Scanning the attributes for an odd byte is not good enough, because a tab's code, 9, is odd although it is a separator, and because the attribute string may be longer than the text that is written. The reliable answer comes from the rule itself, applied to the text that is going out.

I therefore separate the decision from the output. SplitByUnderline cuts a text into stretches of equal underlining, and WriteStretches sends them to the writer. The first stretch always stands for text that is not underlined, and it is empty when the text starts underlined. With that convention, a single stretch means that nothing in the text is underlined, which is the very question the shape and table code has to ask.

WriteRuns becomes a call to these two helpers and keeps its behaviour call for call. Today it calls WriteText with the empty run when the first character is underlined, before it switches the underline on, and the empty first stretch reproduces that call. Tests call WriteRuns directly, so I want its sequence to stay identical, including the closing SetUnderline(false).

Take the text "on it up" with the attributes "00 11 00". WriteRuns today sends "on ", switches underlining on, sends "it ", switches it off, sends "up", and finally switches it off once more. The new split gives three stretches: "on " plain, "it " underlined and "up" plain. Writing them in order produces the same six operations. In a table cell, the same text and attributes today give a single WriteText of "on it up"; with the new code the cell gets those six operations between BeginParagraph and EndParagraph.

For the opposite case, take a cell that holds "Total" with the attributes "00000". The character 0 has the code 48, which is even, so the split gives one stretch. WriteCellText then falls through to writer.WriteText with the original text, which is exactly the call made today, with no SetUnderline around it. A cell whose attributes are missing altogether takes the same path, because Cell returns null for it and the split is not even attempted.

Shape text needs some care because of the NUL cut. I keep the cut where it is and pass the shortened text on, so that the split runs over the characters that are really written. Suppose the text is "ab", a NUL and "cd", with the attributes "00011". The odd attributes belong to the part after the NUL, so the shape text stays a single plain "ab". Checking the whole attribute string instead would wrongly have taken it for underlined.

The attribute string can also be shorter than the text. The existing rule treats the missing attributes as separators, which keep the current underlining, and I carry that over unchanged. A shape text "abc" with the attribute "1" is therefore underlined to its end. Separators behave likewise: in "it up" with the attributes "11 00", the space goes out in the underlined stretch with "it".

The writer's underline state lasts until it is set again, so every underlined text has to clean up after itself. WriteStretches ends with SetUnderline(false), and it relies on underlining being off when it starts, as WriteRuns already does. The next cell's paragraph and the text after a shape therefore start plain. I place the output between BeginParagraph and EndParagraph for a table cell, and ahead of EndShapeText for a shape. DocumentWriter describes underline as applying to the runs after it, and whether RtfWriter honours that within shape text as well still has to be checked.

I leave the alignment of these texts alone. The table passes a fixed 0 to BeginParagraph although the element has an alignment grid too, but using that grid would change the layout of ordinary cells that have no underlining at all. That is a separate decision, and mixing it in here would break the promise that plain content is written as before. The split does copy each text into its stretches, which should matter little for strings the size of a table cell.

Tests should record the writer's operations. One should pin a table cell with mixed underlining, and another the same content as shape text, each ending with underlining off. A plain cell and a plain shape text should show one WriteText and no SetUnderline. Further cases worth having are a text underlined from its first character, a tab attribute in otherwise plain text, attributes that are missing or too short, and odd attributes that lie only beyond the NUL of a shape text.

@@ -32,6 +32,45 @@
     return attribute == '\n' || attribute == ' ' || attribute == '\t';
 }
 
+// Consecutive characters of a text that are underlined alike.
+struct UnderlineStretch {
+    std::u16string text;
+    bool underlined = false;
+};
+
+// Cuts the text wherever the underlining changes. The first stretch is never underlined; it is
+// empty where the text starts underlined. A result of one stretch therefore means that nothing in
+// the text is underlined.
+std::vector<UnderlineStretch> SplitByUnderline(const std::u16string& text, const std::string& attributes)
+{
+    std::vector<UnderlineStretch> stretches(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Attributes may be shorter than the text; the rest counts as separators and keeps the
+        // current underlining.
+        const char a = i < attributes.size() ? attributes[i] : ' ';
+        if (!IsSeparator(a)) {
+            const bool odd = (static_cast<unsigned char>(a) & 1U) != 0;
+            if (odd != stretches.back().underlined) {
+                stretches.push_back({u"", odd});
+            }
+        }
+        stretches.back().text += text[i];
+    }
+    return stretches;
+}
+
+// Takes the result of SplitByUnderline. Underlining must be off on entry, and is off again on
+// return.
+void WriteStretches(DocumentWriter& writer, const std::vector<UnderlineStretch>& stretches)
+{
+    writer.WriteText(stretches.front().text);
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        writer.SetUnderline(stretches[i].underlined);
+        writer.WriteText(stretches[i].text);
+    }
+    writer.SetUnderline(false);
+}
+
 // Grids are indexed by column, then row, and may be empty or ragged; null stands for a cell that
 // is not there.
 template <typename T>
@@ -52,6 +91,22 @@
 int PointCount(const InkStroke& stroke)
 {
     return SaturatingToInt(static_cast<std::int64_t>(stroke.Points().size()));
+}
+
+// Writes the text of a shape or table cell with the underlining of the cell's attributes. `text` is
+// the part of the cell's text to write, from its first character on. Without underlining it goes
+// out as one run, and the writer's underline state is not touched.
+void WriteCellText(DocumentWriter& writer, const PageElement& element, std::size_t column, std::size_t row,
+                   const std::u16string& text)
+{
+    if (const std::string* attributes = Cell(element.attributes, column, row)) {
+        const std::vector<UnderlineStretch> stretches = SplitByUnderline(text, *attributes);
+        if (stretches.size() > 1) {
+            WriteStretches(writer, stretches);
+            return;
+        }
+    }
+    writer.WriteText(text);
 }
 
 void WriteElementText(DocumentWriter& writer, const PageElement& element)
@@ -108,7 +163,7 @@
             // A cell beyond the element's texts is still written, with no paragraph in it.
             if (const std::u16string* text = Cell(element.texts, j - 1, i - 1)) {
                 writer.BeginParagraph(0);
-                writer.WriteText(*text);
+                WriteCellText(writer, element, j - 1, i - 1, *text);
                 writer.EndParagraph();
             }
             writer.EndTableCell();
@@ -190,25 +245,7 @@
 // off again on return.
 void WriteRuns(DocumentWriter& writer, const std::u16string& text, const std::string& attributes)
 {
-    bool underlined = false;
-    std::u16string run;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Attributes may be shorter than the text; the rest counts as separators and keeps the
-        // current underlining.
-        const char a = i < attributes.size() ? attributes[i] : ' ';
-        if (!IsSeparator(a)) {
-            const bool odd = (static_cast<unsigned char>(a) & 1U) != 0;
-            if (odd != underlined) {
-                writer.WriteText(run);
-                run.clear();
-                writer.SetUnderline(odd);
-                underlined = odd;
-            }
-        }
-        run += text[i];
-    }
-    writer.WriteText(run);
-    writer.SetUnderline(false);
+    WriteStretches(writer, SplitByUnderline(text, attributes));
 }
 
 ExportLayout::ExportLayout(const std::vector<ContentShapeGroup>& shapeGroups, const std::vector<ContentTextLine>& lines,
@@ -329,7 +366,8 @@
             writer.SetTextColor(run->colour);
         }
         // Ends at the first NUL; with none, find returns npos and substr takes the whole text.
-        writer.WriteText(text->substr(0, text->find(u'\0')));
+        // Attributes beyond that end have no effect.
+        WriteCellText(writer, element, 0, 0, text->substr(0, text->find(u'\0')));
         writer.EndShapeText();
     }
     writer.SetLineColor(element.colour);
